Stepping to another photo by key always drags the mouse onto the strip's selection frame and then puts it back where it was. This happens even when the pointer is nowhere near the strip or the full-screen view is open. If the open asks about unsaved edits, the mouse used to answer is pulled away again. Please move the pointer only when it is over the strip and full screen is off, and leave the mouse and hover alone once the user has moved the mouse away. After a cell is chosen, the strip should not skip the next mouse move in that case either.

WithCursorOnSelection does the same thing for every caller. It saves QCursor::pos() and the strip's hover control, moves the pointer to SelectionCentre(), runs the work, restores the hover control and moves the pointer to the saved place. Its comment gives the reason: the hover must not jump to whatever cell slides under the mouse. That reason is sound, but the code applies it without any condition.

The first weakness is that the move happens wherever the pointer is. Cells can only slide under a mouse that is over the strip. With the pointer over the photo, the two MovePointer calls protect nothing, and the pointer jumps away and back. In full screen the strip is presumably covered by the picture, so there is no visible hover to protect there either.

The second weakness is the unconditional return. The work of a step opens a photo, and opening a photo goes through the unsaved-edits prompt, which can wait a long time for an answer. The user moves the mouse to a button and clicks, and then MovePointer(saved) takes the pointer back to a place the user left on purpose. The saved hover control is just as old by then, yet it is still handed back to the strip.

OpenCell has a smaller form of the same assumption. After OpenPhoto it always calls SkipNextCellMove(), which makes sense for a mouse that has not moved since the click. If the user has answered a prompt meanwhile, the next move over a cell is a real one, and it should not be swallowed.

All of these cases need one fact: where the pointer was left to rest, and whether it is still there. I therefore want a small file-local class, PointerRest, which records the resting place when the work starts and can answer TakenByUser() afterwards. Its Restore() gives back the hover control, and also the pointer if it was parked, but only when the user has not taken the mouse. WithCursorOnSelection stays the entry point with its present signature, so its callers and its declaration do not change.

Whether to park is decided in WithCursorOnSelection from three conditions: PointerMovable() is true, FullScreenActive is false, and the pointer lies inside the strip's rectangle. Otherwise the resting place is simply the current position. Wayland needs this distinction. MovePointer has no effect there, so comparing the later position with the selection centre would nearly always report a moved mouse and the hover would be lost. With the current position as the resting place, an untouched mouse still gets its hover control restored, as it does today.

The comparison must not be exact. A hand resting on the mouse can nudge it by a pixel or two while a key is pressed, and scaled screens can round a position. I use an area the size of one cell, Strip::CellWidth by Strip::CellHeight, centred on the resting place. Those constants are 80 and 60, so the pointer may stray about 40 pixels sideways and 30 vertically before it counts as taken. I compare with the requested place rather than reading the position back after parking, because I do not want to depend on how quickly each window system reports a moved pointer.

Take a pointer over the photo at (300, 200) and a selection centre at (400, 560). Today a step moves the pointer to (400, 560) and then back to (300, 200). If the user answers a prompt at (512, 384), the pointer still ends at (300, 200). With the new code it is not moved at all, and after the answer it stays at (512, 384) because that lies outside the cell-sized area around (300, 200).

Now put the pointer over the strip at (500, 570), with the same centre. It is parked at (400, 560) as before. If it is untouched, or nudged to (405, 562), it returns to (500, 570) and the hover control is restored. If the user has gone to (512, 384), both the pointer and the strip's current hover control are left alone. One compromise remains: a very fast movement during a short open can also leave the cell-sized area, and the pointer then stays near the selection instead of returning. I accept that, because pulling back a mouse that is being moved is the very behaviour to remove.

The N9 key also runs through WithCursorOnSelection, so it follows the same rules. Its handler needs no new logic and still clears the highlight afterwards, but its comment says that the key always parks the pointer, which will no longer be true. For OpenCell I create a PointerRest without parking before OpenPhoto, and call SkipNextCellMove() only if the mouse was not taken. A click that opens without a prompt therefore behaves as it does now, unless the mouse moves well away during the open.

I considered putting the strip and full-screen conditions in each caller, next to the N9 handler's check of how.Origin. That would repeat the rule and still leave the unconditional return in place. Calling TrackHover() after a taken mouse is also tempting, but what it does to the highlight would first have to be checked, and leaving the strip's current hover control untouched is the smaller promise.

Tests should pin down the pointer position during and after the work. A pointer outside the strip never moves, and one over the strip waits at SelectionCentre() and returns. A pointer moved far away by the work stays there, and the hover control is then not overwritten. The same position over the strip with FullScreenActive set should cause no move, and a small nudge from the selection centre should still lead to a return.

@@ -11,6 +11,56 @@
 #include "thumbnails/forms/WideThumb.h"
 
 #include <QCursor>
+#include <QPoint>
+#include <QRect>
+
+namespace {
+
+// Whether the strip's cells can slide under a pointer at this screen position.
+bool OverStrip(const TThumbPanel& strip, const QPoint& global)
+{
+    return strip.rect().contains(strip.mapFromGlobal(global));
+}
+
+// Where the mouse rests while a photo opens, and whether the user has taken
+// it from there meanwhile: an open can ask about unsaved edits, and the mouse
+// that answered stays where the user left it.
+class PointerRest {
+public:
+    // park: the pointer waits on the selection frame, else where it is now.
+    PointerRest(TThumbPanel& strip, bool park)
+        : strip_(strip), saved_(QCursor::pos()), savedControl_(strip.HoverControl()),
+          parked_(park), rest_(park ? strip.SelectionCentre() : saved_)
+    {
+        if (parked_) MovePointer(rest_);
+    }
+
+    // A nudge that stays within a cell's size around the resting place does
+    // not count.
+    bool TakenByUser() const
+    {
+        QRect around(0, 0, Strip::CellWidth, Strip::CellHeight);
+        around.moveCenter(rest_);
+        return !around.contains(QCursor::pos());
+    }
+
+    // The hover and the pointer as they were, unless the user took the mouse.
+    void Restore() const
+    {
+        if (TakenByUser()) return;
+        strip_.SetHoverControl(savedControl_);
+        if (parked_) MovePointer(saved_);
+    }
+
+private:
+    TThumbPanel& strip_;
+    QPoint saved_;
+    QWidget* savedControl_;
+    bool parked_;
+    QPoint rest_;
+};
+
+}  // namespace
 
 NavigationFlow::NavigationFlow(TMainForm& form) : QObject(&form), f_(form)
 {
@@ -44,8 +94,8 @@
         f_.FocusDummy();
         f_.Folders().Navigator().PreviousFolder(f_.Folders().SelectedTreeNode());
     });
-    // The wide mode changes the cells under the mouse: its key parks the
-    // pointer on the selection as a step does.
+    // The wide mode changes the cells under the mouse: its key keeps a
+    // pointer over the strip on the selection meanwhile, as a step does.
     f_.On(N9, [this, strip](const Invocation& how) {
         if (how.Origin != CommandOrigin::Key) return f_.Apply(ToggleWideMode(f_.State));
         WithCursorOnSelection([this] { f_.Apply(ToggleWideMode(f_.State)); });
@@ -74,16 +124,15 @@
 
 void NavigationFlow::WithCursorOnSelection(const std::function<void()>& work)
 {
-    // The mouse waits on the selection frame while the photo changes, so the
-    // hover does not jump to whatever cell slides under it. Where the pointer
-    // cannot be moved (Wayland) it stays put and the hover is restored alike.
+    // A mouse over the strip waits on the selection frame while the photo
+    // changes, so the hover does not jump to whatever cell slides under it.
+    // Elsewhere, in full screen, and where the pointer cannot be moved
+    // (Wayland) it stays put and the hover is restored alike.
     TThumbPanel& strip = f_.Strip();
-    const QPoint saved = QCursor::pos();
-    QWidget* savedControl = strip.HoverControl();
-    MovePointer(strip.SelectionCentre());
+    const bool park = PointerMovable() && !f_.State.FullScreenActive && OverStrip(strip, QCursor::pos());
+    const PointerRest rest(strip, park);
     work();
-    strip.SetHoverControl(savedControl);
-    MovePointer(saved);
+    rest.Restore();
 }
 
 void NavigationFlow::OpenWideThumbs()
@@ -103,6 +152,9 @@
     s.CurrentPhoto = p;
     Strip::StorePosition(s);
     f_.Strip().DrawStrip(p < old ? -1 : 1, false);
+    // The move skipped is the one of a mouse still where it clicked; once the
+    // user has moved it away, the next move over a cell is meant.
+    const PointerRest rest(f_.Strip(), false);
     f_.OpenPhoto(s.CurrentPhoto);
-    f_.Strip().SkipNextCellMove();
+    if (!rest.TakenByUser()) f_.Strip().SkipNextCellMove();
 }
